Settle what distinguishes an interstitial from a rewarded advertisement in one place per format. Today the counted call names, the running time and the reward are each decided by a separate test for the rewarded format, and anything else gets the interstitial's values. The call names are also joined from fragments at run time, so a misspelling compiles and cannot be found by searching for the full name. A name that the ad network does not list as counted, banner names included, should stop the build. Counts, running times, rewards and events must stay as they are.

The full-screen template serves two formats, and the facts that separate them are spread over three decisions. CallName compares the format with AdFormat::Rewarded to choose the first half of a counted name. Show makes the same comparison again to choose between kRewardedSeconds and kInterstitialSeconds. It then makes it a third time, in an if constexpr, to decide whether there is a reward callback. To learn what an interstitial is, one has to read all three and remember what each does in its other case.

The first two decisions also share a weak point: they only ask whether the format is Rewarded. Everything else falls through to the interstitial's answer. AdFormat has four values, and CallName(AdFormat::Video, "-load") returns "interstitial-load" without complaint. The class has a static_assert that admits just the two full-screen formats, so this is no live bug. But whoever relaxes that assertion for a third format gets a build that works and reports the wrong name and the wrong length.

The second problem is how the names come about. LoadAd passes "-load" and Show passes "-show", and CallName joins the pieces into a std::string on each call. A search for "rewarded-show" finds the comment above CallName but not the place where the name is used. If the suffix were mistyped as "-shwo", the file would still compile and the count would go to "rewarded-shwo". Whether the network ignores or stores such a name still has to be checked, but a test asking for "rewarded-show" would probably just see a count that is too low.

The information needed to catch this already exists. LocalAdNetwork publishes kCountedCalls, a public static constexpr array with the nine names it counts. Because it is constexpr, I can search it in a constant expression. The array holds const char* elements, and comparing a std::string_view with one is constexpr too, so a small loop in IsListedCall is enough and no extra table is needed.

For the per-format facts I want a traits template, FullScreenTraits, with one specialisation for each format and no definition for the primary template. The program's reflection code already works that way with ValueTraits, so the shape is familiar. Each specialisation holds the two complete call names, the running time in seconds, and a function that makes the reward callback. A format without a specialisation fails to compile as soon as its members are instantiated, which is the opposite of the silent fallthrough.

I considered a switch over AdFormat inside CallName and a second one for the length. That would make a missing format more visible, but the facts would still sit in separate functions, and the reward branch could not join them, since OnUserEarnedReward is a NoAdEvent in an interstitial and has no Raise. I also considered a constexpr array of structs indexed by format. It could hold names and lengths but not the differently typed callback, so Show would keep its if constexpr.

The reward callback is the one item that is more than a constant. In the rewarded specialisation, EarnedCallback takes a std::shared_ptr<RewardedAd> and returns a lambda that raises OnUserEarnedReward with kReward. In the interstitial specialisation it returns an empty std::function. Both match what Show passes today: there the onEarned variable is filled for rewarded advertisements and stays empty for interstitials. OnUserEarnedReward is a public member, so the traits need no special access to raise it.

Ownership must not change along the way. The present lambdas capture self by value, and the comment in Show explains that this keeps the advertisement alive after the caller drops its handle. EarnedCallback receives its own copy of the shared pointer and moves that copy into the lambda, so the rewarded callback still owns the object. The close callback goes on capturing self directly, which covers both formats. Show never moves from self, so the order in which the arguments of ShowFullScreen are evaluated has no effect.

Access decides where the counting stays. LocalAdNetwork::Count, Load and ShowFullScreen are private, with friendship for BannerView and FullScreenAd among others, so a free helper in the anonymous namespace could not call them. I therefore keep those calls in the member functions and let the traits supply just the values. The static_assert for a full-screen name stands right beside its Count call, where Traits::kLoadCall or Traits::kShowCall is used. A future specialisation then gets the check without its author having to think of it.

The banner has no format parameter, so traits would add nothing there. Its three literals, "banner-create", "banner-show" and "banner-destroy", become constants with one static_assert covering all of them. Otherwise the banner names would be the ones still open to a typing mistake. Nothing else about the banner's create, show or destroy steps needs to move.

Two examples show that results stay the same. For a rewarded advertisement, Show today counts "rewarded" plus "-show", which is "rewarded-show", sets the length to 10 and passes a callback that raises a Reward of type "Reward" with amount 1. With the traits it counts the literal "rewarded-show", takes 10 from kSeconds and passes the same kind of callback. For an interstitial, LoadAd counts "interstitial-load" either way, and Show uses a length of 5 and an empty reward callback either way. With the suffix mistyped as "-shwo", the present code builds, whereas a literal "rewarded-shwo" in the traits fails the static_assert.

Callers are unaffected, because everything new sits in the anonymous namespace and no signature changes. The game's ads manager keeps calling LoadAd(AdRequest{}) on its interstitial, rewarded advertisement and banner as before. One comment does need attention: the one above the explicit instantiations says that a new format needs its own line there. That would no longer be the whole story, so it should name the FullScreenTraits specialisation as well.

The name check needs no runtime test, since the build itself enforces it. What tests should pin down is the unchanged behaviour. After one load and one show of each format, CallCount should give 1 for each of the four full-screen names, and screenAd() should report a length of 10 for a rewarded advertisement and 5 for an interstitial. A rewarded advertisement watched to its end should raise its reward, even when the caller has already dropped its handle. An interstitial watched to its end should simply close, which exercises the empty callback.

@@ -11,15 +11,52 @@
 namespace cd {
 namespace {
 
-constexpr double kInterstitialSeconds = 5;
-constexpr double kRewardedSeconds = 10;
+// Whether LocalAdNetwork lists `call` among the calls it counts. Tests look calls up by these
+// names, so the ones used in this file are checked at compile time.
+constexpr bool IsListedCall(std::string_view call) {
+    for (const char* listed : LocalAdNetwork::kCountedCalls) {
+        if (call == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names the banner's SDK calls are counted under.
+constexpr const char* kBannerCreateCall = "banner-create";
+constexpr const char* kBannerShowCall = "banner-show";
+constexpr const char* kBannerDestroyCall = "banner-destroy";
+static_assert(IsListedCall(kBannerCreateCall) && IsListedCall(kBannerShowCall) &&
+                  IsListedCall(kBannerDestroyCall),
+              "a banner call is missing from LocalAdNetwork::kCountedCalls");
+
+// What sets one full-screen format apart from another: the names its SDK calls are counted under,
+// how long it runs and what happens when it is watched to its end. The primary template stays
+// undefined, so a format without a specialisation fails to compile.
+template <AdFormat Format> struct FullScreenTraits;
+
+template <> struct FullScreenTraits<AdFormat::Interstitial> {
+    static constexpr const char* kLoadCall = "interstitial-load";
+    static constexpr const char* kShowCall = "interstitial-show";
+    static constexpr double kSeconds = 5;
+    // An interstitial never pays, so the callback is empty.
+    static std::function<void()> EarnedCallback(const std::shared_ptr<InterstitialAd>&) {
+        return {};
+    }
+};
+
 // What our network pays for a rewarded advertisement watched to its end.
 const Reward kReward{"Reward", 1};
 
-// The name an SDK call is counted under: "interstitial-load", "rewarded-show".
-std::string CallName(AdFormat format, const char* call) {
-    return std::string(format == AdFormat::Rewarded ? "rewarded" : "interstitial") + call;
-}
+template <> struct FullScreenTraits<AdFormat::Rewarded> {
+    static constexpr const char* kLoadCall = "rewarded-load";
+    static constexpr const char* kShowCall = "rewarded-show";
+    static constexpr double kSeconds = 10;
+    // The callback owns the advertisement, which may have no other holder by then.
+    static std::function<void()> EarnedCallback(std::shared_ptr<RewardedAd> ad) {
+        return [ad = std::move(ad)] { ad->OnUserEarnedReward.Raise(*ad, kReward); };
+    }
+};
 
 } // namespace
 
@@ -43,7 +80,7 @@
 
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, AdSize size,
                                                AdPosition position) {
-    LocalAdNetwork::Count("banner-create");
+    LocalAdNetwork::Count(kBannerCreateCall);
     std::shared_ptr<BannerView> banner(new BannerView(std::move(unitId), size, position));
     // The strip belongs to the screen until it is destroyed, not to whoever holds the handle.
     LocalAdNetwork::AddBanner(banner);
@@ -66,13 +103,13 @@
 }
 
 void BannerView::Show() {
-    LocalAdNetwork::Count("banner-show");
+    LocalAdNetwork::Count(kBannerShowCall);
     // Showing a destroyed banner is still counted but leaves it hidden.
     shown_ = !destroyed_;
 }
 
 void BannerView::Destroy() {
-    LocalAdNetwork::Count("banner-destroy");
+    LocalAdNetwork::Count(kBannerDestroyCall);
     destroyed_ = true;
     // Comes last, as the list may hold the last reference to this banner; no member is touched
     // afterwards.
@@ -87,7 +124,9 @@
 }
 
 template <AdFormat Format> void FullScreenAd<Format>::LoadAd(const AdRequest&) {
-    LocalAdNetwork::Count(CallName(Format, "-load"));
+    using Traits = FullScreenTraits<Format>;
+    static_assert(IsListedCall(Traits::kLoadCall));
+    LocalAdNetwork::Count(Traits::kLoadCall);
     // An advertisement the game has let go of is not worth finishing.
     LocalAdNetwork::Load(unitId_, [weak = this->weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -98,7 +137,9 @@
 }
 
 template <AdFormat Format> void FullScreenAd<Format>::Show() {
-    LocalAdNetwork::Count(CallName(Format, "-show"));
+    using Traits = FullScreenTraits<Format>;
+    static_assert(IsListedCall(Traits::kShowCall));
+    LocalAdNetwork::Count(Traits::kShowCall);
     // Each showing needs a load of its own. The second test covers an advertisement loaded again
     // while it is still on screen.
     if (!loaded_ || LocalAdNetwork::IsOnScreen(this)) {
@@ -107,17 +148,13 @@
     LocalAdNetwork::ScreenAd ad;
     ad.format = Format;
     ad.unitId = unitId_;
-    ad.length = Format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+    ad.length = Traits::kSeconds;
     // Captured by the callbacks, so the advertisement outlives a caller that drops its handle
     // before the reward or close event.
     auto self = this->shared_from_this();
-    std::function<void()> onEarned;
-    // For interstitials this branch is not instantiated and onEarned stays empty.
-    if constexpr (Format == AdFormat::Rewarded) {
-        onEarned = [self] { self->OnUserEarnedReward.Raise(*self, kReward); };
-    }
     bool shown = LocalAdNetwork::ShowFullScreen(
-        ad, self, std::move(onEarned), [self] { self->OnAdClosed.Raise(*self, AdEventArgs{}); });
+        ad, self, Traits::EarnedCallback(self),
+        [self] { self->OnAdClosed.Raise(*self, AdEventArgs{}); });
     // When the network refuses, loaded_ stays set and Show can be tried again without another
     // load.
     if (shown) {
@@ -126,7 +163,8 @@
 }
 
 // The template's members are defined in this source file, so other files can link only against the
-// formats instantiated here; a new format needs its own line.
+// formats instantiated here; a new format needs its own line, and a FullScreenTraits
+// specialisation for its members to compile.
 template class FullScreenAd<AdFormat::Interstitial>;
 template class FullScreenAd<AdFormat::Rewarded>;
 
